When an existing picture is written again, `replaceFile` deletes the old file before it renames the new one to the path. If that rename then fails, the user has neither picture, although the function promises that a failed write leaves whatever was there before whole. A failed rename should leave the old file at its path. Should even that prove impossible, the error should say where the old file is kept, and later writes must not overwrite it. Screenshots must not pay for this with the slow ext4 rename over an existing file.

`replaceFile` writes the bytes to a temporary file beside the target, calls `unlink` on `path`, and then renames the temporary file to `path`. If the rename fails, the error branch unlinks the temporary file as well and throws. At that point the old picture and the new one are both gone. The present comment accepts this loss openly, but the function's declared contract says that a failed write leaves whatever was there before whole. Callers use it for pictures, plots and storyboard pages, so the loss can hit any of these outputs.

The obvious repair is to drop the `unlink` and rename straight over the old file. The comment says why that is unwelcome: on ext4 it forces the new file out to disk at once, which costs a screenshot three times what the rest of its write does. That cost comes from renaming over a file that exists. I can avoid it by renaming the old file to an unused name first, then renaming the temporary file to the now empty path, and deleting the old file last. Neither rename has an existing target, so the slow case should not arise, and the old content still exists at the moment the second rename can fail. The price is one extra rename per overwrite.

A small helper, `putInPlace`, does this and returns 0 or an errno value. Folders need care here. Today `unlink` refuses a folder with `EISDIR`, which is tolerated, and the following rename reports the failure. A plain rename to another name would succeed on a folder and move it away, so the helper checks for a folder first and leaves it alone; the rename onto it then fails with the system's reason, as before. The check uses `symlink_status`, because `unlink` and `rename` act on a link itself and not on its target. A missing old file still gives `ENOENT`, which remains harmless.

Take `out/shot.png`, process id 4321 and attempt 0. The temporary file is `out/.shot.png.4321.0.tmp`. Suppose something clears that file just before the final rename, which then fails with `ENOENT`. Under the present code `out/shot.png` has already been unlinked, so the exception leaves nothing at the path. Under the new code the old picture waits at `out/.shot.png.4321.0.old`, is renamed back to `out/shot.png`, and the exception has the same text as today: "cannot write out/shot.png: " followed by the system's reason.

Putting the old file back can fail too, for instance if the folder loses its write permission in between. The old picture then survives only under a hidden name, which nobody would think to look for, so the message gains "; the old file is kept as " and that path. To decide this, I only have to test whether the set-aside name exists after a failure, since it is checked to be free before the write starts.

That check matters for later writes as well. The attempt number starts at 0 on every call, so another write of the same picture by the same process would choose the same names and could rename over the kept file. The loop therefore treats an occupied `.old` name like an occupied temporary name: it sets `errno` to `EEXIST` and lets the existing condition move to the next number or give up at attempt 100. Swapping `.tmp` for `.old` also keeps both names equally long, so no file name that fits today becomes too long.

Tests should pin down that an overwrite leaves the new content and no `.old` or `.tmp` file beside it, and that a folder at the path still raises the error and keeps its contents. A third test can place a file at the `.old` name for attempt 0, overwrite the picture, and expect that file to be untouched. The failed second rename is harder to provoke without a way to inject errors, so that branch probably has to be checked by reading.

@@ -12,6 +12,28 @@
 namespace lunadoze::sim {
 namespace {
 
+// What stands at the path itself: a link is not followed, as rename() follows none.
+std::filesystem::file_status standingAt(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored);
+}
+
+// Renames `temporary` to `path`. The old file is held at `aside` meanwhile, and put back should
+// that fail. Returns 0, or the errno of what failed.
+int putInPlace(const std::filesystem::path& temporary, const std::filesystem::path& path,
+               const std::filesystem::path& aside) {
+  // A folder is not moved: the rename onto it then fails, with the system's reason.
+  const bool folder = std::filesystem::is_directory(standingAt(path));
+  // The old file goes aside first: renamed over, ext4 would write the new one out to the disk there
+  // and then, which costs a screenshot three times what the rest of its write does.
+  const bool moved = !folder && std::rename(path.c_str(), aside.c_str()) == 0;
+  if (!folder && !moved && errno != ENOENT) return errno;
+  const int error = std::rename(temporary.c_str(), path.c_str()) != 0 ? errno : 0;
+  if (moved && error == 0) ::unlink(aside.c_str());
+  if (moved && error != 0) std::rename(aside.c_str(), path.c_str());
+  return error;
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
@@ -21,14 +43,20 @@
 void replaceFile(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
   const auto folder = folderOf(path);
   std::filesystem::path temporary;
+  std::filesystem::path aside;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
     std::string name = path.filename().string();
     name.insert(0, 1, '.');
     name += '.' + std::to_string(getpid()) + '.' + std::to_string(attempt) + ".tmp";
     temporary = folder / name;
-    // Created as any new file is, with the permissions the umask leaves.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    aside = std::filesystem::path(temporary).replace_extension(".old");
+    // A number under which an old file is still kept is passed over, so that it is not lost later.
+    // Otherwise created as any new file is, with the permissions the umask leaves.
+    if (std::filesystem::exists(standingAt(aside)))
+      errno = EEXIST;
+    else
+      fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && (errno != EEXIST || attempt >= 100))
       throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
   }
@@ -39,14 +67,13 @@
     if (wrote > 0) done += static_cast<size_t>(wrote);
   }
   if (::close(fd) != 0 && error == 0) error = errno;
-  // The old file goes first: renamed over, ext4 would write the new one out to the disk there and
-  // then, which costs a screenshot three times what the rest of its write does. What is lost is
-  // only the old picture, should the rename then fail.
-  if (error == 0 && ::unlink(path.c_str()) != 0 && errno != ENOENT && errno != EISDIR) error = errno;
-  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) error = putInPlace(temporary, path, aside);
   if (error != 0) {
     ::unlink(temporary.c_str());
-    throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+    std::string reason = std::strerror(error);
+    // Still there only when it could not be put back.
+    if (std::filesystem::exists(standingAt(aside))) reason += "; the old file is kept as " + aside.string();
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
   }
 }
 
